A system file may carry the optimised reduction's settings behind the participants' count, as a tag, a length and a body. The reader only recognises them when they come first there. If a block with another tag stands in front, the system loads as if optimisation had never been chosen, and the next save drops the settings for good. Loading should pass over blocks whose tag it does not know and still pick up the optimisation settings behind them. A damaged tail must still not stop the system from loading, and the files we write must stay byte for byte the same.

The optimisation settings sit behind the participants' count as the tag OTTM, a 32-bit body length and the body. The comment above them says a later version may add fields behind the existing ones, so this tail is clearly meant to grow. The present reader supports only one form of growth, a longer OTTM body. A second block with its own tag is the other obvious way to extend the tail, and the reader handles that only if the new block comes after OTTM.

The cause is the single long condition in LeggiOttimizzazione. It reads four bytes, compares them with EtichettaOttimizzazione, and returns with the defaults as soon as they differ. The length that follows the tag is never read in that case, although it is exactly what would let the reader step over the foreign block. The format already has the information, and the reader does not use it.

A concrete tail shows the effect. Suppose the count is followed by a block tagged NOTE with length 6 and six bytes of body, and then by OTTM with length 9, a choice byte of 1, 60 seconds and seed 7. Today the first four bytes are not OTTM, so the function returns at once. Ottimizzata is false, and the seconds and the seed are the defaults, which are 10 and 1. Nothing tells the user that the 60 seconds and the seed are being ignored.

The loss does not end with loading. Immagine writes the OTTM block only when UsaOttimizzazione says the settings are in use, meaning they differ from the defaults. After the load above they are the defaults, so the next save produces a file without the block. A silent misreading therefore becomes a permanent loss of the player's choice, and that is the main reason to deal with this before a second kind of block exists.

With the new reading, the same tail is taken one block at a time. The NOTE block accounts for fourteen bytes, four of tag, four of length and six of body, and it is passed over. The next block has the expected tag, so its body gives Ottimizzata true, 60 seconds and seed 7, and Accurata is set to true along with it, as the existing assignment already does. A tail that starts with OTTM gives the same result as before, because the first block is already the one wanted.

I separate the envelope from the contents. LeggiConEtichetta knows only about a tag, a length and a body, and LeggiOttimizzazione knows only about the three fields. The alternative is a loop wrapped around the present condition, but that condition mixes envelope checks with field checks, so a failure would not say whether to move on or stop. Once they are apart, a failed envelope means the tail cannot be followed any further, and a failed body means only that these settings cannot be used.

The OTTM body gets a TLettoreBinario of its own, built from just the bytes of that body. This bounds the fields by the declared length without a separate minimum, so LunghezzaOttimizzazione is no longer needed. A body of 8 bytes is refused today because 8 is below 9. In the new code the choice byte and the seconds use five bytes, three remain, and the 32-bit read of the seed fails, so the defaults stand just the same. A body longer than 9 bytes still works, since the extra bytes are left unread.

On the writing side I make the same split. BloccoOttimizzazione builds the body, and ScriviConEtichetta puts the tag and the length in front of it. The length now comes from the body's real size, which is one byte plus two 32-bit integers, so it is still 9. The order of tag, length, choice, seconds and seed does not change, and neither does the condition in Immagine that decides whether the block is written, so the image stays identical. Deriving the length also means that a later field cannot leave a stale constant behind.

The damaged cases need care, because the tail must never cost the player the whole system. If a block of another name claims 500 bytes where 20 remain, or gives a negative length, there is no reliable place to look for the next tag. Reading stops there and the optimisation keeps its defaults. I do not want to scan forward for the letters OTTM, since they could turn up by chance inside somebody else's body. LeggiCoda returns nothing, so LeggiBlocchi still answers true once the plain blocks are accepted.

An empty body is a valid block and should be passed over like any other. An empty vector may have a null data pointer, so LeggiConEtichetta accepts a length of zero without asking the reader for any bytes. The loop always ends, because every block that is accepted consumes at least the eight bytes of its tag and length. If the tail is stray zeros, they read as empty blocks with an unknown tag, and the result is the defaults, as it is today.

If a file holds two OTTM blocks, the first one decides, even when its body is unreadable. Today a first block with this tag is also the only one considered, so a file that starts with OTTM cannot change meaning. Falling through to a second one would make a damaged file yield settings from an unexpected place. I prefer the rule that can be stated in one sentence.

Passing over a block is not the same as keeping it. A system loaded from a file with a NOTE block and then saved writes only what this version knows, so the foreign block is gone from the new file. That is already the case now. Preserving it would need a place in the system object to hold the raw bytes, which is a larger decision than reading the tail correctly. I leave it alone, and the comments promise only that unknown blocks are passed over.

The comments have to follow the behaviour. The opening description of the file ends at the participants' count and should mention the tagged blocks behind it. The comment above LeggiBlocchi says a file may never end inside a block and that no block may hold what the program never writes. That strictness applies to the plain blocks and not to the tail, so I state the exception there. The sentence about a file without the optimisation block moves to LeggiCoda, where that case is now decided.

A test should append tails to a plain image. A foreign block before OTTM must give the stored settings, and so must two foreign blocks, one of them empty. A foreign block with a negative or excessive length before OTTM must load with the defaults, and a foreign tag alone must do the same. It is also worth pinning that saving after the first case gives the plain image followed by the OTTM block only. The fuzz target already reads an image back and compares it with a second writing, and that property should hold because the writer's bytes do not change.

@@ -1,7 +1,9 @@
 // The system file ("Mrl"): format number, number, event names, prediction, Corsa +,
 // values, percentages, the condition and link blocks, the development settings in their
-// file order, the comment, the participant names and their count.
+// file order, the comment, the participant names and their count. Behind the count may come
+// tagged blocks; those with a tag this version does not know are passed over.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "Cartelle.h"
@@ -39,6 +41,35 @@
     }
 }
 
+// A tagged block: four characters that name it, the length of its body, then the body. The
+// length lets a reader pass over a block whose name it does not know.
+using TEtichetta = std::array<char, 4>;
+
+struct TBloccoConEtichetta {
+    TEtichetta etichetta{};
+    TBytes corpo;
+};
+
+void ScriviConEtichetta(TScrittoreBinario& f, const TBloccoConEtichetta& b)
+{
+    f.Blocco(b.etichetta.data(), b.etichetta.size());
+    f.Intero32(static_cast<std::int32_t>(b.corpo.size()));
+    f.Blocco(b.corpo.data(), b.corpo.size());
+}
+
+// The next tagged block, whatever its name; the reader is left behind its body. False at
+// the end of the file, and when the block is not there whole or its length is negative:
+// then there is no telling where another one would start.
+bool LeggiConEtichetta(TLettoreBinario& f, TBloccoConEtichetta& b)
+{
+    std::int32_t lunghezza = 0;
+    if (!f.Blocco(b.etichetta.data(), b.etichetta.size()) || !f.Intero32(lunghezza)) return false;
+    if (lunghezza < 0 || static_cast<std::size_t>(lunghezza) > f.Rimanenti()) return false;
+    b.corpo.resize(static_cast<std::size_t>(lunghezza));
+    // An empty body is a block too, with nothing to read.
+    return b.corpo.empty() || f.Blocco(b.corpo.data(), b.corpo.size());
+}
+
 void ScriviTabella(TScrittoreBinario& f, const TTabellaSegni& t)
 {
     for (const auto& riga : t)
@@ -80,36 +111,29 @@
     return f.StringaContata(v, capacita);
 }
 
-// The optimised reduction's settings follow the participants' count, where a reader of the
-// plain format stops: a tag, the length of the body, then the body, so that a later version
-// may add fields behind these.
-constexpr char EtichettaOttimizzazione[4] = {'O', 'T', 'T', 'M'};
-constexpr std::int32_t LunghezzaOttimizzazione = 9;
-
-void ScriviOttimizzazione(TScrittoreBinario& f, const TImpostazioniSviluppo& s)
-{
-    f.Blocco(EtichettaOttimizzazione, sizeof EtichettaOttimizzazione);
-    f.Intero32(LunghezzaOttimizzazione);
-    f.Booleano(s.Ottimizzata);
-    f.Intero32(s.SecondiOttimizzazione);
-    f.Intero32(static_cast<std::int32_t>(s.SemeOttimizzazione));
-}
-
-// A file without the block (or with one this version cannot read) does not use the option.
-void LeggiOttimizzazione(TLettoreBinario& f, TImpostazioniSviluppo& s)
-{
-    const TImpostazioniSviluppo predefinite;
-    s.Ottimizzata = predefinite.Ottimizzata;
-    s.SecondiOttimizzazione = predefinite.SecondiOttimizzazione;
-    s.SemeOttimizzazione = predefinite.SemeOttimizzazione;
-    char etichetta[4];
-    std::int32_t lunghezza = 0, secondi = 0, seme = 0;
+// The optimised reduction's settings are a tagged block behind the participants' count,
+// where a reader of the plain format stops. A later version may add fields behind these
+// three: the reader takes the ones it knows from the front of the body.
+constexpr TEtichetta EtichettaOttimizzazione = {'O', 'T', 'T', 'M'};
+
+TBloccoConEtichetta BloccoOttimizzazione(const TImpostazioniSviluppo& s)
+{
+    TScrittoreBinario corpo;
+    corpo.Booleano(s.Ottimizzata);
+    corpo.Intero32(s.SecondiOttimizzazione);
+    corpo.Intero32(static_cast<std::int32_t>(s.SemeOttimizzazione));
+    return {EtichettaOttimizzazione, std::move(corpo.Dati())};
+}
+
+// The settings from the body of their block. A body this version cannot read (too short, or
+// with a choice that is neither 0 nor 1) leaves them as they are.
+void LeggiOttimizzazione(const TBytes& corpo, TImpostazioniSviluppo& s)
+{
+    // A reader of the body alone: no field can run into the block behind it.
+    TLettoreBinario f(corpo);
+    std::int32_t secondi = 0, seme = 0;
     bool ottimizzata = false;
-    if (f.AllaFine() || !f.Blocco(etichetta, sizeof etichetta) ||
-        !std::equal(etichetta, etichetta + 4, EtichettaOttimizzazione) || !f.Intero32(lunghezza) ||
-        lunghezza < LunghezzaOttimizzazione || static_cast<std::size_t>(lunghezza) > f.Rimanenti() ||
-        !LeggiScelta(f, ottimizzata) || !f.Intero32(secondi) || !f.Intero32(seme))
-        return;
+    if (!LeggiScelta(f, ottimizzata) || !f.Intero32(secondi) || !f.Intero32(seme)) return;
     s.Ottimizzata = ottimizzata;
     s.SecondiOttimizzazione = std::clamp(secondi, 0, SecondiOttimizzazioneMassimi);
     s.SemeOttimizzazione = static_cast<std::uint32_t>(seme);
@@ -146,7 +170,7 @@
     ScriviStringhe(f, Commento);
     ScriviStringhe(f, NomiPartecipanti);
     f.Intero32(Partecipanti);
-    if (UsaOttimizzazione(s)) ScriviOttimizzazione(f, s);
+    if (UsaOttimizzazione(s)) ScriviConEtichetta(f, BloccoOttimizzazione(s));
     return std::move(f.Dati());
 }
 
@@ -161,10 +185,29 @@
     std::int32_t partecipanti = 1;
 };
 
+// The tagged blocks behind the participants' count. Those with another name are passed
+// over; the first one with the optimisation's name decides its settings, readable or not.
+// A file without it, or whose tail breaks off before it, does not use the option. Nothing
+// in the tail makes the file unacceptable.
+void LeggiCoda(TLettoreBinario& f, TImpostazioniSviluppo& s)
+{
+    const TImpostazioniSviluppo predefinite;
+    s.Ottimizzata = predefinite.Ottimizzata;
+    s.SecondiOttimizzazione = predefinite.SecondiOttimizzazione;
+    s.SemeOttimizzazione = predefinite.SemeOttimizzazione;
+    TBloccoConEtichetta b;
+    while (LeggiConEtichetta(f, b)) {
+        if (b.etichetta != EtichettaOttimizzazione) continue;
+        LeggiOttimizzazione(b.corpo, s);
+        return;
+    }
+}
+
 // The blocks in file order. The file may end before any of them (an older, shorter file),
 // never inside one, and no block may hold what the program never writes. The format number
 // and the system number are taken as they are: older files carry other format numbers, and
-// the number is whatever was typed.
+// the number is whatever was typed. The tagged blocks behind them are not held to this
+// rule (see LeggiCoda).
 bool LeggiBlocchi(TLettoreBinario& f, TSistemaLetto& l)
 {
     TDatiSistema& d = l.dati;
@@ -214,7 +257,7 @@
         if (f.AllaFine()) return true;
         if (!blocco()) return false;
     }
-    LeggiOttimizzazione(f, s);
+    LeggiCoda(f, s);
     return true;
 }
 
